The Manual Message dialog takes data bytes one field at a time. A user who has a row of bytes on the clipboard, such as "11 22 33", cannot paste it with the keyboard: the paste goes to a single data field, which has room for only one byte. Pasting such a row into a data field should fill that field and the ones after it, read in the chosen Hex or Decimal format. If a part is not a valid byte, or the row needs more fields than are enabled, the paste should behave as it does today. Retyping up to eight bytes per frame is slow and error-prone.

The constructor creates each ManualBufferBox, names it, puts it in the layout and connects its send button. Nothing there treats the box's data fields as a row, so a keyboard paste is handled by the one EntryField that has the focus. That field holds a single byte: dataByteTextLimit allows 2 characters in Hex and 3 in Decimal. The dialog is the place that knows both the box and the Hex and Decimal pair, so it is a reasonable owner for a paste that covers several fields.

Take "11 22 33" pasted into an empty first data field in Hex, with size 8. Today the field has room for two characters, so probably only "11" arrives and the other two bytes are lost without a word. In Decimal, "17 34 51" fares worse: three characters fit, the third is a blank, and the change rule most likely refuses it with a message. With the new handling, the Hex row puts 0x11, 0x22 and 0x33 into the first three data fields and the focus lands on the fourth.

I do this with an event filter, a small QObject called ByteRowPaster, one per box and parented to that box. Overriding the paste in EntryField would be the other obvious home, but that widget also serves other dialogs and knows only its next field, not whether a whole row fits. A filter leaves the widget and the box's interface as they are. It also needs no new member in the dialog, because the box owns the filter and deletes it.

The filter is installed on every entry of entryFields() except the first, which is the identifier. An identifier is a single number, so splitting a paste there makes no sense. The filter looks only at key presses that match QKeySequence::Paste, which covers whatever key combinations the platform assigns to pasting. A paste from the field's context menu does not arrive as a key press and stays a plain paste, which is why the goal is limited to the keyboard.

Reading the row is a separate function, readByteRow. It splits the text at white space, including tabs and line breaks, and checks every part before any field changes. It returns an empty vector as soon as one part is wrong, so a bad row never leaves half of its bytes behind. In Decimal, "17 34 300" is rejected because 300 is above 255, and the key press then goes on to the field as it does now.

The length check on each part matters as well as the range check. TextToNumber wraps modulo 2^32, so the decimal text "4294967297" would read as 1 and pass IsInRange. Comparing each part's length with dataByteTextLimit first closes that hole and accepts exactly what a field could hold. The price is that a padded part such as "011" in Hex is not accepted as part of a row, which matches what a user could type.

The number of fields available is counted from the focused field up to the first disabled one. The frame size and kind decide which data fields are enabled, so with size 2 a three-byte row pasted into the first field does not fit. I considered filling what fits and dropping the rest, but that would silently shorten the user's data. Such a row falls back to the plain paste, and so does a single byte, where the cursor position and selection should keep their ordinary meaning. A row that does fit replaces the whole text of each field it covers, whatever part of the first field is selected.

The focus needs some care. A data field that becomes full hands the focus to its successor, while a one-digit value does not, so the focus would end in different places depending on the digits. After filling, I set it explicitly to the next enabled field, or to the last filled field if none follows, and select its text. Going back to the last filled field in all cases would be wrong: the successor may already have received the focus while empty, and an empty field in the message dialogs becomes "0" when it loses the focus.

The values go in through showValue, so the field's change rule runs and the kept value is updated. The send lambda reads the box's entry at click time and therefore picks the pasted bytes up without any change. The filter and showInChosenFormat both have to know which radio button is checked, so I move that test into one helper, chosenFormat. It returns the same value as the expression that showInChosenFormat contains now, and the write to hexFormat_ stays in that function.

A test should pin down the Hex row above through entry().data and the focus on the fourth field. It should also paste in Decimal, start from a middle field, and paste a row that ends in the eighth field. For the fallback, "17 34 300" and a row longer than the enabled fields must leave the following fields' values alone. A row pasted into the second box must not touch the first, since each filter knows only its own box.

@@ -4,26 +4,94 @@
  * message sink the dialog holds by reference. The Hex and Decimal pair reads the shared hexFormat
  * when the dialog opens and writes it back on each change, reformatting every entry field of both
  * boxes at once. The referenced objects must outlive the dialog, because the send lambdas and
- * showInChosenFormat use them after construction.
+ * showInChosenFormat use them after construction. A row of bytes pasted from the keyboard into a
+ * data field is spread over that field and the ones after it, if all of the row is valid and fits
+ * the enabled fields; any other paste is left to the field.
  */
 #include "transmit/widgets/CManualMessageDlg.h"
 
 #include "core/DocumentContents.h"
 #include "core/StringTable.h"
 #include "dialogs/TableText.h"
+#include "fields/FieldRules.h"
 #include "transmit/ManualMessage.h"
 #include "transmit/widgets/ManualBufferBox.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The format chosen with the Hex and Decimal pair, of which `hex` is the first.
+NumberFormat chosenFormat(const QRadioButton* hex) {
+    return hex->isChecked() ? NumberFormat::hex : NumberFormat::decimal;
+}
+
+// The bytes of a row such as "11 22 33", split at white space and read in `format`. Empty when any
+// part is not a byte a data field could hold.
+std::vector<uint32_t> readByteRow(const QString& text, NumberFormat format) {
+    std::vector<uint32_t> bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::string digits = part.toStdString();
+        // The length first: TextToNumber wraps, so a long number could pass the range test.
+        if (part.size() > dataByteTextLimit(format) || !IsNumberText(format, digits))
+            return {};
+        const uint32_t value = TextToNumber(format, digits);
+        if (!IsInRange(0, 255, value))
+            return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Spreads a row of bytes pasted from the keyboard over the data fields of one box, which owns it.
+class ByteRowPaster : public QObject {
+public:
+    ByteRowPaster(ManualBufferBox* buffer, const QRadioButton* hex) : QObject(buffer), buffer_(buffer), hex_(hex) {
+        // The identifier comes first and keeps the plain paste.
+        const auto& fields = buffer_->entryFields();
+        std::for_each(fields.begin() + 1, fields.end(), [this](EntryField* field) { field->installEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return spreadFrom(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no field changed, when the clipboard holds no row that fits: the field then pastes.
+    bool spreadFrom(const QObject* first) {
+        const std::vector<uint32_t> bytes = readByteRow(QGuiApplication::clipboard()->text(), chosenFormat(hex_));
+        const auto& fields = buffer_->entryFields();
+        auto field = std::find(fields.begin() + 1, fields.end(), first);
+        const auto end = std::find_if_not(field, fields.end(), [](const EntryField* f) { return f->isEnabled(); });
+        if (bytes.size() < 2 || bytes.size() > std::size_t(end - field))
+            return false;
+        for (const uint32_t byte : bytes)
+            (*field++)->showValue(byte);
+        // On to the next field, as after typing a full byte; the last one keeps the focus.
+        EntryField* focused = field != end ? *field : *(field - 1);
+        focused->setFocus();
+        focused->selectAll();
+        return true;
+    }
+
+    ManualBufferBox* const buffer_;
+    const QRadioButton* const hex_;
+};
 
 // Maps a box's position in buffers_ to its buffer id; its length must match the two slots of
 // buffers_, because the constructor's loop indexes both with the same i.
@@ -59,6 +127,7 @@
         buffers_[i] = new ManualBufferBox(id, openManualEntry(document.manualBuffers[i], device), format, messages, this);
         buffers_[i]->setObjectName(QStringLiteral("buffer%1").arg(i + 1));
         layout->addWidget(buffers_[i]);
+        new ByteRowPaster(buffers_[i], hex_);  // owned by the box
         // The lambda reads the box's entry at click time, so a send uses the values as they stand
         // then, not the ones the box opened with.
         connect(buffers_[i]->sendButton(), &QPushButton::clicked, this, [this, id, i] {
@@ -81,7 +150,7 @@
 }
 
 void CManualMessageDlg::showInChosenFormat() {
-    const NumberFormat format = hex_->isChecked() ? NumberFormat::hex : NumberFormat::decimal;
+    const NumberFormat format = chosenFormat(hex_);
     // NumberFormat's values are those of hexFormat.
     hexFormat_ = uint32_t(format);
     // Both boxes' nine fields, identifier first, go to showInFormat in one call, eighteen fields
